When the data library opens but then cannot be read, because of a failing disk or a lost network mount for example, a lookup still answers "no member named ..." as if the member were absent. That sends people off to check the contents of a library that may be perfectly fine. A lookup that stops on a system error should instead say on standard output that the library cannot be read, naming the file and the system's reason. A library that simply ends, even in the middle of an entry, should keep today's missing-member message.

A lookup in `library_find` can stop early in several ways, and the present code gives one answer for all of them. `fgetc` returning `EOF`, `read_size` returning false and `fseek` failing each lead to `library_missing`. A failing `fstat` gets there too, less directly: it sets `file_size` to 0, so the first check of `offset >= file_size` ends the walk before any byte is read. The message then states that the library has no such member, although the code has no grounds for saying so.

The cause is that stdio reports two different things through the same return value. `fgetc` gives `EOF` and `fread` gives a short count both at the end of the file and after a read error, and only `ferror` or `feof` tells them apart. The walk never asks. For the end of the file the present answer is right, because a library has no entry count and running out of bytes is how a search finishes. For a read error it is wrong, and `errno` already holds the reason that the user needs.

Take a 17-byte library `art.lib` with member `a` of 3 bytes followed by member `b` of 2 bytes, and a lookup of `b` whose first read fails with `EIO`. Today `fgetc` returns `EOF` and the user reads `no member named "b" in the library`, although `b` is there. With the new code `read_name` returns false, `ferror` is set, and the words become `CANNOT read library : art.lib: ` followed by the system's text for `EIO`, typically "Input/output error".

The undamaged case has to give the same result as before. Looking up `c` in that library moves `offset` from 0 to 9 and then to 17, which equals `file_size`. Today the check at the top of the loop returns `library_missing`; in the new code the `while` condition ends the loop and the return after it gives the same failure. A library cut off inside a name or a size field also stays a missing member, since the stream is then at its end with no error set.

The seek needs more care than swapping one failure for another. At present it runs before anyone checks whether the target lies inside the file, so a size field that points far beyond the end still causes a seek. If that seek were refused, reporting a read failure would blame the disk for a damaged size field. I therefore seek to `offset` at the top of the loop, after the condition has established that it is below `file_size`. With a size field of 4000000000 in `a`, `offset` becomes 4000000006, the loop ends without a seek, and the answer is still the missing member. A seek that fails inside the file can then fairly be called the library's failure. The first pass seeks to 0 on a freshly opened stream, which is harmless.

I move the name loop into `read_name`, next to `read_size`, so that both field readers answer in the same way: false when the stream gives no more bytes. The decision between a read error and the end of the file then stands in one place, and `errno` is used straight after the read that set it. Testing `ferror` at each return would also work, but it would repeat the same decision for each field. The 8-bit index and its comment move along with the loop, so names are collected exactly as they are now. `read_name` advances `offset` for each byte it takes, and the caller still adds the 4 bytes of the size field and the data length.

For the words I considered `failure_explained` with `FailureFile::kReason`, as `library_cannot_open` uses it. That explanation is meant for a file that would not open, and it includes advice on where to run the program, which would mislead here because the open has succeeded. `failure_code(kErrorReadFile)` would put the message behind the engine banner and leave out the library's name. A line of its own through `failure_line`, with `std::strerror` supplying the reason, matches the style of the open failure and goes to the same standard output.

Callers need no change. The JPEG, PCX and 3DS readers pass on whatever `Failure` `library_find` returns, so the new words travel the same path as the old ones. The function's signature stays, and a successful lookup still leaves the stream at the member's first byte, because the return after the `strcmp` match comes directly after the size field has been read.

Tests should pin the cases that must not move: an absent name, a file that ends inside a name, one that ends inside the size field, and a size field that reaches past the end, all with the missing-member text. An empty library belongs there too, because its loop body never runs. The read error itself is harder to provoke, since `library_find` reopens the file by name and a test cannot hand it a prepared stream. It probably needs a file system or a wrapped read that fails on demand, and such a test should check the file name and the reason in the words.

@@ -18,12 +18,36 @@
       FailureFile::kReason, library.file_name.c_str(), error_number);
 }
 
+// The library opened, but reading it failed on the way. The reason stands in the words, because
+// FailureFile::kReason explains a file that would not open.
+Failure library_cannot_read(const DataLibrary& library, int error_number) {
+  return failure_line(FailureRoute::kOutput, "CANNOT read library : " + library.file_name + ": " +
+                                                 std::strerror(error_number) + "\n");
+}
+
 Failure library_missing(const char* name) {
   return failure_line(FailureRoute::kOutput,
                       "oh no!\nno member named \"" + std::string(name) + "\" in the library\n");
 }
 
-// The size field: unsigned 32-bit little-endian. False when the file ends inside it.
+// The name field with its zero; offset moves on by every byte taken. False when the file ends or
+// a read fails inside it.
+bool read_name(std::FILE* stream, std::array<char, kLibraryNameMax + 1>& entry,
+               std::uint64_t& offset) {
+  // The index is 8 bits wide on purpose: a name longer than the field wraps around inside the
+  // buffer instead of running past it, and can then match nothing sensible.
+  std::uint8_t index = 0;
+  for (;;) {
+    const int byte = std::fgetc(stream);
+    if (byte == EOF) return false;
+    entry[index++] = static_cast<char>(byte);
+    ++offset;
+    if (byte == 0) return true;
+  }
+}
+
+// The size field: unsigned 32-bit little-endian. False when the file ends or a read fails inside
+// it.
 bool read_size(std::FILE* stream, std::uint32_t& size) {
   std::array<std::uint8_t, 4> bytes{};
   if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
@@ -50,31 +74,25 @@
 Failure library_find(DataLibrary& library, const char* name) {
   if (Failure failure = library_reopen(library)) return failure;
   std::FILE* stream = library.stream.get();
-  // The index is 8 bits wide on purpose: a name longer than the field wraps around inside the
-  // buffer instead of running past it, and can then match nothing sensible.
   std::array<char, kLibraryNameMax + 1> entry{};
   // The walk stops at the size the file had when it was opened, whatever the stream reports: an
   // entry takes at least five bytes, so no file makes it go on without end.
   struct stat info {};
-  const std::uint64_t file_size =
-      fstat(fileno(stream), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (fstat(fileno(stream), &info) != 0) return library_cannot_read(library, errno);
+  const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
   std::uint64_t offset = 0;  // of the next entry
-  for (;;) {
-    if (offset >= file_size) return library_missing(name);
-    std::uint8_t index = 0;
-    for (;;) {
-      const int byte = std::fgetc(stream);
-      if (byte == EOF) return library_missing(name);
-      entry[index++] = static_cast<char>(byte);
-      ++offset;
-      if (byte == 0) break;
+  while (offset < file_size) {
+    // Data is skipped unread. The offset lies inside the file here, so a seek that fails is a
+    // failure of the library and not its end.
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
+      return library_cannot_read(library, errno);
     }
-    if (!read_size(stream, library.member_size)) return library_missing(name);
+    if (!read_name(stream, entry, offset) || !read_size(stream, library.member_size)) {
+      if (std::ferror(stream) != 0) return library_cannot_read(library, errno);
+      return library_missing(name);
+    }
     if (std::strcmp(entry.data(), name) == 0) return {};
     offset += 4 + static_cast<std::uint64_t>(library.member_size);
-    // Skip the data unread; a seek past the end shows up as the end of file at the next name.
-    if (std::fseek(stream, static_cast<long>(library.member_size), SEEK_CUR) != 0) {
-      return library_missing(name);
-    }
   }
+  return library_missing(name);
 }
